Opening the family details report for a single family makes a separate server query just to get the family name for the title, although the report loads that same name anyway. Avoid the extra round trip so the report opens sooner, with the titles unchanged.

When parentID is not 0, LoadFamilyDetails first runs kFamilyNameSql through gateway.GetRecordset. It uses only FamilyName from the reply, to build the title. A few lines later it loads form.adodsParents with kParentColumns, which also selects Parents.FamilyName, and a WHERE clause formatted with the same parentID. The customer page therefore waits for a server query whose answer arrives again with the report's own data. The callers that pass 0 skip that branch and gain nothing.

I take the title from adodsParents once its recordset is set. Trimming the two unused columns from kFamilyNameSql would make the reply smaller but would still cost the round trip, and the round trip is probably the larger part of the delay. SetRecordset opens the data set on its first row, so I read the name right there, before SetSort. That is also the first row of the reply, as the MoveFirst call gives today. With its only use gone, kFamilyNameSql goes too.

The present code guards against an empty reply and against a null name, and both leave familyName empty. TField::AsString already covers both cases, because the value is Null on an empty data set and Null reads as "". For a parentID of 17 whose FamilyName is "Sample", the title is "Family Details - Sample" both before and after, but the name query is no longer sent. If no parent 17 exists, the title is "Family Details - " in both versions.

One difference in order remains: the title is now set after ServerDate and the parents query, so if either of them raises, the title keeps its earlier value. That should not matter, since the exception leaves the function before the report is ready. A test should pin down the title for a named family, a null name and an unknown parentID, and that a parentID of 0 leaves the title alone. It could also check that loading one family sends a single query for the parent's row. I still have to check that no existing test expects the separate name request.

@@ -24,9 +24,6 @@
 constexpr int kCustodyOrderOption = 2;
 constexpr int kImmunisedOption = 3;
 
-constexpr const char* kFamilyNameSql =
-    "SELECT FamilyName, CustomerCRN, AccountName FROM Parents\r\nWHERE "
-    "((Parents.ParentID)=%d);";
 constexpr const char* kParentColumns =
     "SELECT Parents.ParentID, Parents.FamilyName, Parents.AccountName, Parents.BPAYCustRef, "
     "Parents.FirstName, Parents.LastName, Parents.RelationshipToChild, Parents.HAddress1, "
@@ -249,18 +246,6 @@
                                                             TVyDataModule& gateway,
                                                             int32_t parentID) {
   const bool oneFamily = parentID != 0;
-  if (oneFamily) {
-    const std::unique_ptr<Recordset> name = gateway.GetRecordset(Format(kFamilyNameSql, parentID));
-    std::string familyName;
-    // No matching row or a null name leaves familyName empty, and the title then ends after the
-    // dash.
-    if (name->RecordCount() > 0) {
-      name->MoveFirst();
-      const Field& field = name->Fields()["FamilyName"];
-      familyName = field.IsNull() ? std::string() : field.AsString();
-    }
-    form.QuickRep1->ReportTitle = "Family Details - " + familyName;
-  }
   // Set ahead of filling the children, whose AgeStr is calculated from it.
   form.AsAtDate = gateway.ServerDate();
   const std::string parentWhere =
@@ -269,6 +254,11 @@
       oneFamily ? Format(kFamilyChildWhere, parentID) : kActiveChildWhere;
   form.adodsParents.SetRecordset(
       GetReportRecordset(gateway, std::string(kParentColumns) + parentWhere));
+  if (oneFamily) {
+    // No matching row or a null name reads as "", and the title then ends after the dash.
+    form.QuickRep1->ReportTitle =
+        "Family Details - " + form.adodsParents.FieldByName("FamilyName").AsString();
+  }
   form.adodsParents.SetSort("FamilyName");
   std::unique_ptr<TChildBooleanOptionsList> options =
       gateway.GetChildrenBooleanOptions(parentID, 0, std::string());
